When a colour key test fails, it is hard to tell what is wrong with the picture. Mismatched pixels are reported as long decimal numbers, a halo around a key is reported only as a count, and a missing explosion picture looks like a wrong colour. The market window test also limits only how many key pixels there are, so a small transparent hole well inside the window could pass. Failures should give the position and the readable colour of the offending pixel, and the market window's key colour should be accepted only near its corners. Existing checks must stay as strict.

These tests protect colours that must survive exactly, so a failure is useful only if it says which pixel is wrong and what colour it has. At present most of them compare two QRgb values with ASSERT_EQ or EXPECT_EQ. QRgb is an unsigned integer, so GoogleTest prints both sides in decimal. The fringe check compares a count with zero and says nothing about where the fringe is.

Take a bomb frame with a black key whose top row contains one pixel of (1, 1, 1). The present ASSERT_EQ prints 4278255873 against 4278190080, followed by the x coordinate. Somebody has to convert both numbers to hexadecimal to learn that the pixel is one step too bright in each channel, which would suggest a JPEG rounding problem and not a drawing mistake. I want the message to say that pixel 3,0 is rgba(1, 1, 1, 255), not rgba(0, 0, 0, 255).

I do this with a helper, pixelIs, that returns a GoogleTest AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the text such a result carries. The alternative is to append the formatted colour with << at each comparison. That would repeat the same formatting in the border loops, the explosion test, the market test and the countdown test, and the decimal numbers would still be printed first. The comparison inside pixelIs is still plain equality of the whole QRgb, so it accepts exactly the pixels that the present checks accept.

The text includes the alpha channel for that reason. If two values differ only in alpha, a message with just red, green and blue would claim that a colour is not itself. A small function, colourText, does the formatting for both helpers, so the two kinds of failure read alike.

The explosion test calls pixel(0, 0) directly on the result of LoadPicture, and LoadPicture returns a null image when the file is missing. There is no valid pixel to read then, so the failure looks like a colour mismatch although the real cause is an absent picture. pixelIs asks QImage::valid first and, if the position lies outside, reports the position together with the picture's size. A missing file therefore shows up as a picture of 0 x 0. The same guard helps the countdown test, whose coordinates are computed from the width and height of the box and could leave a picture of an unexpected size.

For the halo, keyStats already visits every pixel, so it is the natural place to remember the first one that falls into the fringe. The scan runs row by row from the top, which makes the remembered pixel the leftmost one in the topmost affected row. I record it just before the counter goes from zero to one, so later fringe pixels do not overwrite it. The counting and the distance limits stay as they are, and noFringe succeeds precisely when the count is zero.

In the market window, one pixel of (250, 0, 250) has a distance of 5 from the key (255, 0, 255), which is within the limit of 60. Today the test reports a fringe of 1 where 0 is expected. With noFringe it still fails, but it also gives the coordinates and rgba(250, 0, 250, 255). I prefer one position to a full list, because a real halo follows the whole outline and would fill the log with hundreds of nearly identical lines.

The market test has a second weakness that also concerns position. Its comment says that the key covers only the rounded corners, but the check is merely that there are fewer than 400 exact key pixels. Suppose a 400 x 300 window has 200 key pixels in its corners and a 10 x 10 hole around 100,100. The total is 300, and the centre pixel is not the key, so every present check passes although the window would have a hole in it.

I therefore add a check that each key pixel lies near a corner in both directions. For each one I take the distance to the nearer vertical side and to the nearer horizontal side, and the larger of the two must be below 40. For a hole pixel at 100,100 that larger distance is 100, so the test fails and gives the position. A pixel along the middle of the top border fails as well, since being close to one side is not enough.

The value 40 needs some care, because the test must not reject the picture as it is drawn now. A quarter circle of radius r leaves about 0.215 r² pixels uncovered. The test already requires the key in two opposite corners, and the total must stay under 400, so with equal rounding the radius can hardly exceed 31. A limit of 40 leaves room above that without my having to assume the radius used by the drawing code. The count check remains next to it, because it still limits how large the corners may grow.

The countdown test also needs a better label. Its table has two places with two buttons, at offsets 52 and 132, and the present message gives only the button count and the pixel. I add the offset so that the failing row of the table is obvious, while pixelIs supplies the coordinates. No picture changes with any of this. To check the messages, it is worth temporarily changing an expected colour and reading the output, since a passing run never shows them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "asset_paths.h"
 
@@ -19,11 +20,40 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// A colour by its channels; gtest alone prints a QRgb as one decimal number.
+std::string colourText(QRgb colour) {
+    return "rgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// Whether the pixel has exactly this colour; a missing picture has no pixels.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "no pixel " << x << "," << y << " in a picture of "
+                                             << image.width() << " x " << image.height();
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                         << colourText(actual) << ", not " << colourText(expected);
+}
+
 struct KeyStats {
     int exact = 0;
     int fringe = 0;  // close to the key without being it: painted as a halo
     int figure = 0;
+    // The first fringe pixel from the top; meaningful only when there is one.
+    int fringeX = 0;
+    int fringeY = 0;
+    QRgb fringeColour = 0;
 };
+
+::testing::AssertionResult noFringe(const KeyStats& stats, QRgb key) {
+    if (stats.fringe == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stats.fringe << " pixel(s) close to the key " << colourText(key) << ", the first at "
+           << stats.fringeX << "," << stats.fringeY << ": " << colourText(stats.fringeColour);
+}
 
 KeyStats keyStats(const QImage& image, QRgb key, int fringe) {
     KeyStats stats;
@@ -33,6 +63,11 @@
             if (d == 0) {
                 ++stats.exact;
             } else if (d <= fringe) {
+                if (stats.fringe == 0) {
+                    stats.fringeX = x;
+                    stats.fringeY = y;
+                    stats.fringeColour = image.pixel(x, y);
+                }
                 ++stats.fringe;
             } else {
                 ++stats.figure;
@@ -53,15 +88,15 @@
         const QRgb key = *entry.keyColour;
         // The border of the frame is background in every frame.
         for (int x = 0; x < frame.width(); ++x) {
-            ASSERT_EQ(frame.pixel(x, 0), key) << x;
-            ASSERT_EQ(frame.pixel(x, frame.height() - 1), key) << x;
+            ASSERT_TRUE(pixelIs(frame, x, 0, key));
+            ASSERT_TRUE(pixelIs(frame, x, frame.height() - 1, key));
         }
         for (int y = 0; y < frame.height(); ++y) {
-            ASSERT_EQ(frame.pixel(0, y), key) << y;
-            ASSERT_EQ(frame.pixel(frame.width() - 1, y), key) << y;
+            ASSERT_TRUE(pixelIs(frame, 0, y, key));
+            ASSERT_TRUE(pixelIs(frame, frame.width() - 1, y, key));
         }
         const KeyStats stats = keyStats(frame, key, 12);
-        EXPECT_EQ(stats.fringe, 0);
+        EXPECT_TRUE(noFringe(stats, key));
         EXPECT_GT(stats.figure, 100);
         EXPECT_GT(stats.exact, frame.width() * 2);
     }
@@ -69,20 +104,29 @@
 }
 
 TEST(Keys, BlackKeyForExplosionsWhiteForTheBurstOfLight) {
-    EXPECT_EQ(LoadPicture("Res\\Bomb\\b1\\Blast001.jpg").pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(LoadPicture("Res\\Bomb\\b2\\Blast001.jpg").pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(LoadPicture("Res\\Bomb\\b1\\Blast001.jpg"), 0, 0, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(LoadPicture("Res\\Bomb\\b2\\Blast001.jpg"), 0, 0, qRgb(255, 255, 255)));
 }
 
 TEST(Keys, MarketWindowShapeHasNoPinkFringe) {
     const QImage market = LoadPicture("DaoJuMaket\\DaoJuMain.bmp");
     ASSERT_FALSE(market.isNull());
     const QRgb key = qRgb(255, 0, 255);
-    EXPECT_EQ(market.pixel(0, 0), key);
-    EXPECT_EQ(market.pixel(market.width() - 1, market.height() - 1), key);
+    const int right = market.width() - 1, bottom = market.height() - 1;
+    EXPECT_TRUE(pixelIs(market, 0, 0, key));
+    EXPECT_TRUE(pixelIs(market, right, bottom, key));
     EXPECT_NE(market.pixel(market.width() / 2, market.height() / 2), key);
     const KeyStats stats = keyStats(market, key, 60);
-    EXPECT_EQ(stats.fringe, 0);
+    EXPECT_TRUE(noFringe(stats, key));
     EXPECT_LT(stats.exact, 400);  // only the rounded corners
+    // The count alone would let a small hole inside the window pass.
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            if (market.pixel(x, y) != key) continue;
+            ASSERT_LT(std::max(std::min(x, right - x), std::min(y, bottom - y)), 40)
+                << "key colour away from the corners at " << x << "," << y;
+        }
+    }
 }
 
 // The countdown is cleared with RGB(0, 121, 193) in a 16 x 16 square at the
@@ -100,8 +144,8 @@
         const int top = height - 34 - place.raised;
         for (int y = top; y < top + 16; ++y) {
             for (int x = left; x < left + 16; ++x) {
-                ASSERT_EQ(box.pixel(x, y), qRgb(0, 121, 193))
-                    << place.buttons << ": " << x << "," << y;
+                ASSERT_TRUE(pixelIs(box, x, y, qRgb(0, 121, 193)))
+                    << place.buttons << " button(s), offset " << place.offset;
             }
         }
     }
